Crypt_SymmKeyOp refuses any text longer than 2147483647 bytes, in both directions, although AES-256-GCM itself allows up to 2^36 - 32 bytes under one nonce. Large data therefore cannot be protected with the key file at all. Please make encryption and decryption work up to the GCM limit, as far as memory and the address space allow, including handing a result of that size to the output stream. Anything longer must be refused before a key file is created. The stored layout must stay as it is, so that existing data remains readable.

Encrypt returns false as soon as length is greater than INT32_MAX, and Decrypt does the same for cipher_length. The reason is in the comment: EVP takes lengths as int, so a larger value would change in the cast. That makes the check correct for a single EVP call, but the limit belongs to the call and not to the cipher. GCM permits 2^36 - 32 bytes of text under one nonce, which is almost 64 GiB.

EVP is built for repeated update calls on one context, so the natural solution is to feed the text in pieces that each fit into an int. GCM works as a stream cipher here: the cipher text and the tag do not depend on where the input is split. The result is still nonce, cipher text and tag, 28 bytes longer than the plain text, and data stored earlier decrypts as before.

The alternative would be to split a large text into several independent records, each with its own nonce and tag. That would also get around the int parameter, but it would change the stored layout and need a rule for telling the two forms apart. Nothing about the size limit requires that, so I keep one nonce and one tag for each operation.

Both directions need the same loop, so I want one helper and not two copies. EVP_CipherUpdate goes in the direction for which the context was initialized, so UpdateInPieces can serve Encrypt after EVP_EncryptInit_ex and Decrypt after EVP_DecryptInit_ex. I choose 1 GiB as the piece length, since it fits into an int with room to spare and is a multiple of the AES block size.

The helper also checks that each piece comes out at its own length. GCM adds no padding and holds nothing back, so this should always be true, and the next offset depends on it. It also lets the final step use cipher + length, or result->data() + cipher_length, as its output position. The old int counter written, which could not hold a large total, is then no longer needed in either function.

An empty text deserves care. At present a length of 0 still leads to one update call with length 0. A plain while loop would skip that call, and I would then depend on the final step behaving the same without it. A do-while loop keeps the single call, so the sequence of EVP operations for an empty text stays the same.

The output side has the same kind of limit. The present code passes the whole result to out.Write once and treats a short write as a failure. On Linux one write system call transfers slightly less than 2 GiB at most, so a file stream that maps Write to one such call would probably report a short write for a larger result. Encryption would then succeed and the function would still return false. WriteInPieces therefore uses the same 1 GiB limit and checks IsOk and LastWrite after each piece. As today, a failure can leave part of the result in the stream.

A limit is still needed, and it should sit in Crypt_SymmKeyOp. The comment there says that the key is loaded only after the argument checks, so that a refused call never creates a key file. The present length check is inside Encrypt, which already takes the key, so an oversized first encryption can create a key file and then fail. Checking the text length next to the other argument checks makes that comment hold for this refusal too.

For decryption, the length to compare is the input without nonce and tag, and the subtraction is safe because inputs shorter than 28 bytes have been refused by then. Where size_t has only 32 bits, no length can reach the GCM limit, but the text plus 28 bytes must still be representable. IsTextLengthAllowed therefore compares in uint64_t against the GCM limit and separately against SIZE_MAX less the nonce and tag lengths.

Take a plain text of 3 GiB, which is 3221225472 bytes. Under the present lines the comparison with 2147483647 fails and Encrypt returns false. Under the new lines it goes through three updates of 1073741824 bytes each, and the result has 3221225500 bytes. That result reaches the stream in three writes of 1073741824 bytes and a last one of 28. A 5-byte text still takes one update and gives 33 bytes in one write.

Decryption keeps its order of steps. All pieces go into result, then the tag is set, and EVP_DecryptFinal_ex verifies it. Nothing may go to the stream before that, so I do not write each piece as soon as it is decrypted, even though that would save memory. The whole text has to fit into memory, which is acceptable because callers already pass the input as one block. The agent's configuration store, for example, encrypts and decrypts a complete buffer in a single call.

The existing round trips should pin down the ordinary sizes, including the empty text. A cheap new test on a 64-bit build can pass a length of 68719476705, one more than the GCM limit, to Crypt_SymmKeyOp for encryption and expect false, an empty stream and no key file. The input is not read in that case, so a small buffer is enough. That test must not use Crypt_SymmKeyOp_and_Cleanse, because it wipes the full stated length on every path. A round trip above 2 GiB needs several gigabytes of memory, so it probably belongs in a manually started test.

@@ -1,4 +1,6 @@
 // AES-256-GCM over the key of the key file.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,51 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// EVP takes lengths as int, and a single write to a file may stop short of 2 GiB, so longer data
+// goes through both in pieces of at most this length.
+constexpr size_t kMaxPieceLength = size_t{1} << 30;
+
+// GCM allows at most this many bytes of text under one nonce.
+constexpr uint64_t kMaxTextLength = (uint64_t{1} << 36) - 32;
+
+// |length| counts the text alone, without nonce and tag.
+bool IsTextLengthAllowed(size_t length) {
+  // A 32-bit size_t never reaches the GCM limit, but nonce, text and tag must still fit into one
+  // buffer.
+  return static_cast<uint64_t>(length) <= kMaxTextLength &&
+         length <= SIZE_MAX - kNonceLength - kTagLength;
+}
+
+// Encrypts or decrypts, whichever |context| was initialized for. |output| must have room for
+// |length| bytes.
+bool UpdateInPieces(EVP_CIPHER_CTX *context, const unsigned char *input, size_t length,
+                    unsigned char *output) {
+  size_t offset = 0;
+  // An empty text still gets one call, with length 0.
+  do {
+    int piece = static_cast<int>(std::min(length - offset, kMaxPieceLength));
+    int written = 0;
+    if (EVP_CipherUpdate(context, output + offset, &written, input + offset, piece) != 1)
+      return false;
+    // GCM adds no padding and holds nothing back, so each piece comes out at its own length.
+    if (written != piece) return false;
+    offset += static_cast<size_t>(piece);
+  } while (offset < length);
+  return true;
+}
+
+// A short write counts as failure, though |out| may then already hold part of the data.
+bool WriteInPieces(const unsigned char *data, size_t length, wxOutputStream &out) {
+  size_t offset = 0;
+  while (offset < length) {
+    size_t piece = std::min(length - offset, kMaxPieceLength);
+    out.Write(data + offset, piece);
+    if (!out.IsOk() || out.LastWrite() != piece) return false;
+    offset += piece;
+  }
+  return true;
+}
+
 // A byte buffer wiped before it is released: it may hold plain text.
 class SecureBytes {
  public:
@@ -43,21 +90,18 @@
 };
 
 // The caller must size |result| to |length| + 28, because nonce, cipher text and tag are written
-// straight into it.
+// straight into it. It must also have checked |length| with IsTextLengthAllowed.
 bool Encrypt(const SymmKey &key, const unsigned char *plain, size_t length,
              SecureBytes *result) {
-  // EVP takes lengths as int, so a larger value would change in the cast below.
-  if (length > static_cast<size_t>(INT32_MAX)) return false;
   unsigned char *nonce = result->data();
   unsigned char *cipher = nonce + kNonceLength;
   if (RAND_bytes(nonce, kNonceLength) != 1) return false;
   CipherContext context(EVP_CIPHER_CTX_new());
-  int written = 0;
   int final_written = 0;
   if (!context ||
       EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) != 1 ||
-      EVP_EncryptUpdate(context.get(), cipher, &written, plain, static_cast<int>(length)) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), cipher + written, &final_written) != 1)
+      !UpdateInPieces(context.get(), plain, length, cipher) ||
+      EVP_EncryptFinal_ex(context.get(), cipher + length, &final_written) != 1)
     return false;
   // The tag exists only after the final step. GCM adds no padding, so the cipher text is exactly
   // |length| bytes and the tag follows it directly.
@@ -70,23 +114,20 @@
 bool Decrypt(const SymmKey &key, const unsigned char *input, size_t length,
              SecureBytes *result) {
   size_t cipher_length = length - kNonceLength - kTagLength;
-  if (cipher_length > static_cast<size_t>(INT32_MAX)) return false;
   const unsigned char *nonce = input;
   const unsigned char *cipher = input + kNonceLength;
   unsigned char tag[kTagLength];
   // The control call takes a non-const pointer, hence a local copy of the tag.
   std::copy(cipher + cipher_length, cipher + cipher_length + kTagLength, tag);
   CipherContext context(EVP_CIPHER_CTX_new());
-  int written = 0;
   int final_written = 0;
   // The final step checks the tag, so it must be set before that. Until then |result| holds
   // unverified plain text, which the caller must drop on false.
   return context &&
          EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) == 1 &&
-         EVP_DecryptUpdate(context.get(), result->data(), &written, cipher,
-                           static_cast<int>(cipher_length)) == 1 &&
+         UpdateInPieces(context.get(), cipher, cipher_length, result->data()) &&
          EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag) == 1 &&
-         EVP_DecryptFinal_ex(context.get(), result->data() + written, &final_written) == 1;
+         EVP_DecryptFinal_ex(context.get(), result->data() + cipher_length, &final_written) == 1;
 }
 
 }  // namespace
@@ -97,6 +138,8 @@
   if (data == nullptr && length > 0) return false;
   const unsigned char *input = static_cast<const unsigned char *>(data);
   if (!encrypt && length < kNonceLength + kTagLength) return false;
+  size_t text_length = encrypt ? length : length - kNonceLength - kTagLength;
+  if (!IsTextLengthAllowed(text_length)) return false;
   SymmKey key;
   // Loaded only after the argument checks, so a refused call never gets as far as creating a key
   // file.
@@ -108,9 +151,7 @@
   // A 28-byte input holds no cipher text; once its tag verifies, decryption succeeds with nothing
   // to write.
   if (result.size() == 0) return true;
-  out.Write(result.data(), result.size());
-  // A short write also counts as failure, though |out| may then already hold part of the result.
-  return out.IsOk() && out.LastWrite() == result.size();
+  return WriteInPieces(result.data(), result.size(), out);
 }
 
 bool Crypt_SymmKeyOp_and_Cleanse(void *data, size_t length, wxOutputStream &out, bool encrypt,
